On the progress chart, the straight-line trend can be drawn with the wrong slope. A fitted line can run past the points: beyond 100 percent accuracy, above the top of the speed scale, or below the bottom of either scale. Such an end is moved to the edge of the panel while its date stays the same, so the line looks flatter than the fit. Teachers read progress from that slope. A drawn trend should always show the slope that was fitted, and the scales should make room for values that a learner could really reach.

The trend is drawn as one line between two ends. Each end takes its x from `firstDay` or `lastDay` and its y from `ySpeed` or `yAccuracy`. Both of those functions pass the value through `std::clamp`, so a value off the scale lands on the edge of the panel. That is harmless for a single point, but it is wrong for one end of a sloping line: the y moves, the x does not, and the slope changes.

The scales do not prevent this. `most` and `lowest` are gathered from the averaged points and then widened by the target if there is one. The trend plays no part in them. A line fitted through single runs can easily end above the highest average or below the lowest one, and a learner whose accuracy levels off near 100 percent can get a fitted end above 100.

Take an accuracy trend that goes from 80 to 105 over ten days, with a lowest point of 72 and no target. The floor is 70 and the top is 100. At present the last end is clamped to 100 but stays on day ten, so the picture shows a rise of 20 points, or 2 a day, where the fit says 2.5. With the line cut at the top, 100 is reached at (100 - 80) / 25 = 0.8 of the way. The drawn line then stops on day eight at 100, and its slope is still 2.5 a day.

Speed shows the other half of the problem. Suppose the trend goes from 24 to 43, the highest average is 38, and no target lies above that. `most` stays at 38, `speedScale` becomes 40, and the end at 43 is drawn as 40. Here 43 words per minute is a perfectly possible speed, so cutting the line would hide something useful. If the scale takes in the trend, `most` becomes 43, `speedScale` becomes 60, and both ends sit at their true values.

So I want two steps: first let the scales include the ends of a drawn trend, then cut whatever still lies outside. Widening alone is not enough, because a percentage scale should not run past 100 and the speed scale should not start below 0. Cutting alone would give a true slope, but it would cut off ordinary speeds just because the points were averaged.

Removing the clamp from the two y functions would also keep the slope, but the line could then run out of its panel and across the titles or the other panel. An SVG clip path would be another way, but it needs an id for each chart and more markup for what is simple arithmetic on a straight line. I keep the clamp and leave a comment at `yAccuracy` saying that a sloping line must be cut to the scale first.

The cut works on a fraction that runs from 0 at the first run to 1 at the last. I work out where the line meets the low and high limits, and `start` and `end` keep only the part between them. Taking the minimum and maximum of the two crossings covers rising and falling lines alike. When nothing needs cutting, the fractions stay at exactly 0 and 1, and the formula `a * (1 - part) + b * part` gives back the original ends, so a trend already inside an unchanged scale keeps its position.

A level line has no crossing to compute, so `cutToScale` handles a rise of zero separately and never divides by it. Only rising and falling trends are drawn, so this should hardly ever come up, but nothing in `Trend` itself rules it out. If no part of a line lies on the scale, nothing is drawn, and `trendDrawn` stays false unless the other panel has a trend. The legend then does not name a line that is missing from the picture.

Rounding needs care where the trend meets the scales. With perfectly even runs that end at 40, the fit could return a hair more than 40, and `std::ceil(most / 20) * 20` would jump to 60 for no visible reason. In the same way, a hair under 70 would drop the accuracy floor to 60. I therefore round the trend's ends to a tenth before they reach `most` and `lowest`. An end such as 40.04 then leaves the scale at 40, and the cut trims the tiny remainder.

The test on `direction` is now needed in two parts of the function: when the scales are chosen and when the lines are drawn. I give it one helper, `isDrawn`, so the two cannot drift apart. A steady or unknown trend must not stretch a scale, since the chart does not show it. The cut itself returns an optional `Trend`, which lets the drawing code go on using `trend->firstDay`, `trend->from` and the rest as it does now.

Callers pass the same `ChartInput` and get the same `Chart` fields. What they can notice is a taller speed scale or a lower accuracy floor when a drawn trend goes beyond the current one, and a trend line that ends before the last run or starts after the first. The trends passed in are not altered, so any wording that the report probably takes from them stays as it is.

Tests should pin down the accuracy case, with the line ending at eight tenths of the way and at the top of the panel, and a falling trend that starts above 100, whose first end moves instead. A speed trend to 43 over points no higher than 38 should give a top label of 60. An end a tiny fraction over 40 should keep the label at 40, and a steady trend with ends beyond the points should leave the scales alone. All of these can be checked by building the `Trend` values by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "history/report_text.h"
 #include "history/report_time.h"
@@ -80,6 +81,42 @@
   double wpm = 0, accuracy = 0;
   int64_t bucket = 0;
 };
+
+// Only a trend that shows a rise or a fall is drawn.
+bool isDrawn(const Trend& trend) {
+  return trend.direction == Trend::Direction::kRising ||
+         trend.direction == Trend::Direction::kFalling;
+}
+
+// The lowest and the highest value of a trend's line, to a tenth, so that a rounding error in
+// the fit never moves a scale by a whole step.
+std::pair<double, double> trendRange(const Trend& trend) {
+  const auto [low, high] = std::minmax(trend.from, trend.to);
+  return {std::round(low * 10) / 10, std::round(high * 10) / 10};
+}
+
+// The part of a trend's line with values from `low` to `high`. An end beyond them moves along
+// the line to where it crosses, so the slope stays as fitted; nothing when no part is left.
+std::optional<Trend> cutToScale(const Trend& trend, double low, double high) {
+  const double rise = trend.to - trend.from;
+  // How far along the line the part starts and ends: 0 at the first run, 1 at the last.
+  double start = 0, end = 1;
+  if (rise == 0) {
+    if (trend.from < low || trend.from > high) return std::nullopt;
+  } else {
+    const double atLow = (low - trend.from) / rise, atHigh = (high - trend.from) / rise;
+    start = std::max(start, std::min(atLow, atHigh));
+    end = std::min(end, std::max(atLow, atHigh));
+    if (start >= end) return std::nullopt;
+  }
+  auto along = [](double a, double b, double part) { return a * (1 - part) + b * part; };
+  Trend cut = trend;
+  cut.firstDay = along(trend.firstDay, trend.lastDay, start);
+  cut.lastDay = along(trend.firstDay, trend.lastDay, end);
+  cut.from = along(trend.from, trend.to, start);
+  cut.to = along(trend.from, trend.to, end);
+  return cut;
+}
 
 // The date ticks along the bottom: whole days, weeks from Mondays, or months, at most four.
 std::vector<std::pair<int64_t, std::string>> dateTicks(int64_t from, int64_t to) {
@@ -162,6 +199,8 @@
     const int64_t bucket = (localTime(d.at).dayNumber - firstDay) / bucketDays;
     buckets[d.run->runSeconds][bucket].push_back(&d);
   }
+  // The highest speed and the lowest accuracy the scales must show: of the points, the target
+  // and the trends.
   double most = 10, lowest = 100;
   for (const auto& [seconds, steps] : buckets)
     for (const auto& [bucket, inStep] : steps) {
@@ -182,6 +221,9 @@
     most = std::max(most, double(input.target->wpm));
     lowest = std::min(lowest, double(input.target->accuracy));
   }
+  // A fitted line can end beyond every point.
+  if (isDrawn(input.speed)) most = std::max(most, trendRange(input.speed).second);
+  if (isDrawn(input.accuracy)) lowest = std::min(lowest, trendRange(input.accuracy).first);
   // Speed from 0, in quarters that fall on whole fives; accuracy from the tens below the lowest.
   const double speedScale = most <= 20 ? 20 : std::ceil(most / 20) * 20;
   const double accuracyFloor = std::clamp(std::floor(lowest / 10) * 10, 0.0, 90.0);
@@ -192,6 +234,8 @@
   auto ySpeed = [&](double v) {
     return kSpeedBottom - (kSpeedBottom - kSpeedTop) * std::clamp(v / speedScale, 0.0, 1.0);
   };
+  // Like ySpeed, this puts a value off the scale at its edge, so a sloping line must be cut to
+  // the scale before its ends are placed.
   auto yAccuracy = [&](double v) {
     return kAccuracyBottom - (kAccuracyBottom - kAccuracyTop) *
                                  std::clamp((v - accuracyFloor) / (100 - accuracyFloor), 0.0, 1.0);
@@ -264,13 +308,15 @@
         "<li>" + sample(style.colour, style.dash, style.mark) + runsOfLength(seconds) + "</li>";
   }
 
-  // The fitted trend, where it shows a rise or a fall.
+  // The fitted trend, where it shows a rise or a fall. The fit knows no limits, so the line may
+  // pass 100 percent or go below 0; it is drawn as far as the scale reaches.
   bool trendDrawn = false;
   for (const bool speed : {true, false}) {
-    const Trend* trend = speed ? &input.speed : &input.accuracy;
-    if (trend->direction != Trend::Direction::kRising &&
-        trend->direction != Trend::Direction::kFalling)
-      continue;
+    const Trend& fitted = speed ? input.speed : input.accuracy;
+    if (!isDrawn(fitted)) continue;
+    const std::optional<Trend> trend = speed ? cutToScale(fitted, 0, speedScale)
+                                             : cutToScale(fitted, accuracyFloor, 100);
+    if (!trend) continue;
     auto y = [&](double v) { return speed ? ySpeed(v) : yAccuracy(v); };
     svg += "<line x1=\"" + num(xOf(trend->firstDay * 86400)) + "\" x2=\"" +
            num(xOf(trend->lastDay * 86400)) + "\" y1=\"" + num(y(trend->from)) + "\" y2=\"" +
